The PC pad's `layout` decides which raw bit feeds each direction and logical button, and which axis feeds each stick, but the tests run the pad only with the layout it has after `Open`. The right stick's direction bits and device codes are therefore never seen down on a polled pad, and a reassigned or unassigned entry is not checked. Please cover pads whose layout the caller has changed: buttons, directions and both sticks, plus the right stick letting go when the pad is unplugged. A remapping mistake would otherwise go unnoticed.

`QBDX_CInputPad` exposes `layout` as a public array of 20 entries. Entries 0 to 3 hold the raw bit of up, left, right and down, entries 4 to 15 hold the raw bit of logical buttons 0 to 11, and entries 16 to 19 hold the axis numbers of left y, left x, right y and right x. A negative entry selects nothing. That is a real option for a caller, and the tests should treat it as one.

Today the pad tests leave the array alone. The nearest they come is the RX case: axis 3 goes to 32767 and `directions` must stay at `kDirRight | kDirDown`, with the comment that RX is not in the layout. This shows that an axis without an entry has no effect. It does not show that an axis with an entry has the right effect, so the right stick is only ever observed at rest.

The consequence is easy to picture. If the pad read the right stick's x from the entry meant for its y, or ignored a changed button entry, the existing checks would still hold. The game never registers this device, so ordinary play would not reveal the mistake either. The tests are the natural place to catch it.

I want to drive the layout through the virtual SDL pad and not through a new helper that computes expected bits. A helper would repeat the logic under test. The virtual pad already moves hats, axes and buttons, and `layout` is public, so a test can open the pad, write the entries it cares about, poll and compare `buttons`, `directions` and `axes`. Nothing in the engine has to change.

The layout has to be written after `Open`. The array is zero-initialised in the class, yet the pad works with a sensible layout once opened, so `Open` probably fills it in. Writing the entries afterwards keeps the tests independent of that. I also avoid assuming the default assignment of each button: the button test first sets all twelve button entries to -1 and then assigns only the ones it needs.

For buttons, the interesting cases are a raw button above the twelve logical ones, two logical buttons sharing one raw bit, a raw button that no entry names, and an axis used as a button. With entry 4 set to 13, pressing raw button 13 must give `buttons` equal to 1. With entries 8 and 9 both set to 4, pressing raw button 4 must give bits 4 and 5, which is 0x30. Raw button 2 is named by no entry, so it must give 0.

Axis bits work as buttons because the raw mask digitises each axis at ±600 in bits 20 to 31. The mask test already fixes bit 20 as x low and bit 23 as y high, so I assign those two to logical buttons 6 and 7. I use full deflection both ways, since the exact threshold belongs to the mask test and not to the layout test.

For directions, I cross left and right, give up to raw button 13 and leave down unassigned. A hat pushed left then has to report `kDirRight`, and a hat pushed up or down has to report nothing, because no entry names raw bit 16 or 19 any more. Pressing raw button 13 has to raise device code 32. Crossing left and right is worthwhile because a pad that bypassed the layout for its hat would report the uncrossed direction.

The stick test is the centre of the work. Take x at 32767 and y at 13107, which scale to 1000 and 400. With the layout that `Open` leaves, the pad reports these as the left stick, so `directions` is `kDirRight | kDirDown`, or 6. With both left entries at -1 and the right entries naming X and Y, the same input must give `kDirRightStickRight | kDirRightStickDown`, which is 96. The values 1000 and 400 must then appear in `axes[2]` and `axes[3]`, while `axes[0]` and `axes[1]` are 0.

I reuse the physical X and Y axes for the right stick instead of RX and RY. Which SDL axis arrives as X and Y is already settled by the existing pad test, so a failure here points at the layout and not at the axis numbering of the input layer. It also allows a second arrangement where both sticks share the axes, with the left stick crossed. With x full and y at rest, the left stick then reads down and the right stick reads right.

Device codes deserve their own checks, because the key controllers query `IsDown` and not the bit field. A code of 32 or more reads the direction bit given by the code modulo 32, so code 37 reads bit 5, which has the value 32 and is `kDirRightStickRight`. In the same way code 38 is the right stick's down. I check that 37 and 38 are down while 36, 39 and the left stick's 33 are up, and in the RX case I check that 36 to 39 all stay up.

Two lower-level tables support this. The mask rows near the hat cover up alone and the diagonals of up and right, down and left, and left and up, but not right, down or left alone. Since the layout names those bits one at a time, I add 9000, 18000 and 27000, plus 13500 for right and down. In the quantiser I run each existing row a second time with all four bits shifted left by four, so `{1.0f, 0.4f}` must give 96 where the unshifted bits give 6.

Unplugging needs a matching case. The test for a pulled pad looks at button 2 and code 34 after the failed poll, so a right stick left held would pass. I assign the right stick, push it right, confirm that code 37 is down before the device disappears, and require it to be up afterwards. The confirmation matters, since without it the final check would also pass if the stick had never registered. The comment there speaks only of the buttons and the hat, so it has to mention the right stick too.

Bare indexes such as 17 and 19 would make these tests hard to read, especially as y comes before x in the layout. I therefore give names to the entries and to the raw values used, local to the test file. The existing checks all stay as they are, and each new expectation follows from the documented meaning of `layout` or from values that the present tests already establish.

@@ -1,5 +1,6 @@
 // Input devices: the device table, the input task, and the PC keyboard and pad
-// (the pad's raw mask and stick quantiser, and the pad over a virtual SDL pad).
+// (the pad's raw mask and stick quantiser, and the pad over a virtual SDL pad, with the layout
+// that Open leaves and with layouts changed by the caller).
 
 #include "engine/input_device.h"
 
@@ -107,7 +108,11 @@
       {"centred in the low 16 bits", 0x0001FFFF, 0, 0, 0, 0},
       {"up", 0, 0, 0, 0, 1u << 16},
       {"up and right", 4500, 0, 0, 0, (1u << 16) | (1u << 18)},
+      {"right", 9000, 0, 0, 0, 1u << 18},
+      {"right and down", 13500, 0, 0, 0, (1u << 18) | (1u << 19)},
+      {"down", 18000, 0, 0, 0, 1u << 19},
       {"down and left", 22500, 0, 0, 0, (1u << 19) | (1u << 17)},
+      {"left", 27000, 0, 0, 0, 1u << 17},
       {"left and up", 31500, 0, 0, 0, (1u << 17) | (1u << 16)},
       {"past the last sector", 36000, 0, 0, 0, 0},
       {"x low, y high", 0xFFFFFFFF, -601, 601, 0, (1u << 20) | (1u << 23)},
@@ -151,7 +156,12 @@
   };
   // The bits are passed in the order up, left, right, down, which is not their numeric order;
   // swapping L and R would mirror the result.
-  for (const Row& r : rows) EXPECT_EQ(QuantiseStick(r.x, r.y, U, L, R, D), r.expected) << r.x << ", " << r.y;
+  for (const Row& r : rows) {
+    EXPECT_EQ(QuantiseStick(r.x, r.y, U, L, R, D), r.expected) << r.x << ", " << r.y;
+    // The right stick's bits are the left stick's moved up by four, and the result moves with them.
+    EXPECT_EQ(QuantiseStick(r.x, r.y, U << 4, L << 4, R << 4, D << 4), r.expected << 4)
+        << r.x << ", " << r.y << " with the right stick's bits";
+  }
   // The caller chooses the bits. The length is about 0.73 and the ratio about 0.29, so up alone is
   // set, here as 16.
   EXPECT_EQ(QuantiseStick(0.2f, -0.7f, 16, 128, 32, 64), 16u) << "the right stick's bits";
@@ -160,6 +170,30 @@
 // ---------------------------------------------------------------------------------
 // PC devices over the input layer
 // ---------------------------------------------------------------------------------
+
+// The entries of QBDX_CInputPad::layout that the tests change. In each stick y comes before x.
+enum : int {
+  kEntryUp = 0,
+  kEntryLeft = 1,
+  kEntryRight = 2,
+  kEntryDown = 3,
+  kEntryButton0 = 4,
+  kEntryLeftY = 16,
+  kEntryLeftX = 17,
+  kEntryRightY = 18,
+  kEntryRightX = 19,
+};
+
+// What the entries hold: a raw mask bit for a direction or button, an axis number for a stick.
+enum : int8_t {
+  kUnassigned = -1,
+  kAxisX = 0,
+  kAxisY = 1,
+  kRawHatLeft = 17,
+  kRawHatRight = 18,
+  kRawXLow = 20,
+  kRawYHigh = 23,
+};
 
 class PcDeviceTest : public ::testing::Test {
  protected:
@@ -242,7 +276,113 @@
   EXPECT_EQ(pad.axes[2], 0) << "no right stick in the layout";
   device.SetAxis(3, 32767);  // RX: not in the layout
   pad.Poll();
+  for (int32_t code = 36; code < 40; ++code) EXPECT_FALSE(pad.IsDown(code)) << "right stick " << code;
   EXPECT_EQ(pad.directions, kDirRight | kDirDown);
+}
+
+TEST_F(PcDeviceTest, LayoutChoosesTheRawBitOfEachButton) {
+  testsupport::VirtualPad device(0x1234, 0x5678);
+  QBDX_CInputPad pad;
+  ASSERT_TRUE(pad.Open(0));
+  // The layout is written after Open, so that nothing Open stores there can replace it.
+  for (int i = 0; i < 12; ++i) pad.layout[kEntryButton0 + i] = kUnassigned;
+  pad.layout[kEntryButton0] = 13;
+  pad.layout[kEntryButton0 + 1] = 0;
+  pad.layout[kEntryButton0 + 4] = 4;
+  pad.layout[kEntryButton0 + 5] = 4;
+  pad.layout[kEntryButton0 + 6] = kRawXLow;
+  pad.layout[kEntryButton0 + 7] = kRawYHigh;
+
+  struct Row {
+    int raw;
+    uint32_t expected;
+  } rows[] = {
+      {13, 1u << 0},
+      {0, 1u << 1},
+      {4, (1u << 4) | (1u << 5)},  // one raw button feeds two logical ones
+      {2, 0},                      // named by no entry
+  };
+  for (const Row& r : rows) {
+    device.SetButton(r.raw, true);
+    ASSERT_EQ(pad.Poll(), 1);
+    EXPECT_EQ(pad.buttons, r.expected) << "raw button " << r.raw;
+    device.SetButton(r.raw, false);
+  }
+
+  // A digitised axis serves as a button as well.
+  device.SetAxis(0, -32767);
+  device.SetAxis(1, 32767);
+  pad.Poll();
+  EXPECT_EQ(pad.buttons, (1u << 6) | (1u << 7));
+  device.SetAxis(0, 32767);  // x high: not the bit of the entry
+  device.SetAxis(1, 0);
+  pad.Poll();
+  EXPECT_EQ(pad.buttons, 0u);
+}
+
+TEST_F(PcDeviceTest, LayoutChoosesTheRawBitOfEachDirection) {
+  testsupport::VirtualPad device(0x1234, 0x5678);
+  QBDX_CInputPad pad;
+  ASSERT_TRUE(pad.Open(0));
+  // Left and right are crossed, so a hat that bypassed the layout would show up.
+  pad.layout[kEntryUp] = 13;
+  pad.layout[kEntryLeft] = kRawHatRight;
+  pad.layout[kEntryRight] = kRawHatLeft;
+  pad.layout[kEntryDown] = kUnassigned;
+
+  struct Row {
+    const char* what;
+    uint8_t hat;
+    uint32_t expected;
+  } rows[] = {
+      {"hat left", SDL_HAT_LEFT, kDirRight},
+      {"hat right", SDL_HAT_RIGHT, kDirLeft},
+      {"hat up", SDL_HAT_UP, 0},
+      {"hat down", SDL_HAT_DOWN, 0},
+  };
+  for (const Row& r : rows) {
+    device.SetHat(0, r.hat);
+    ASSERT_EQ(pad.Poll(), 1);
+    EXPECT_EQ(pad.directions, r.expected) << r.what;
+  }
+  device.SetHat(0, SDL_HAT_CENTERED);
+  device.SetButton(13, true);
+  pad.Poll();
+  EXPECT_EQ(pad.directions, kDirUp);
+  EXPECT_TRUE(pad.IsDown(32));
+}
+
+TEST_F(PcDeviceTest, LayoutChoosesTheAxesOfBothSticks) {
+  testsupport::VirtualPad device(0x1234, 0x5678);
+  QBDX_CInputPad pad;
+  ASSERT_TRUE(pad.Open(0));
+  pad.layout[kEntryLeftX] = kUnassigned;
+  pad.layout[kEntryLeftY] = kUnassigned;
+  pad.layout[kEntryRightX] = kAxisX;
+  pad.layout[kEntryRightY] = kAxisY;
+  device.SetAxis(0, 32767);  // x 1.0
+  device.SetAxis(1, 13107);  // y 0.4: right and down
+  ASSERT_EQ(pad.Poll(), 1);
+  EXPECT_EQ(pad.directions, kDirRightStickRight | kDirRightStickDown);
+  EXPECT_EQ(pad.axes[0], 0);
+  EXPECT_EQ(pad.axes[1], 0);
+  EXPECT_EQ(pad.axes[2], 1000);
+  EXPECT_EQ(pad.axes[3], 400);
+  // The right stick has the codes 36 to 39: up, right, down, left.
+  EXPECT_FALSE(pad.IsDown(36));
+  EXPECT_TRUE(pad.IsDown(37));
+  EXPECT_TRUE(pad.IsDown(38));
+  EXPECT_FALSE(pad.IsDown(39));
+  EXPECT_FALSE(pad.IsDown(33)) << "the left stick has no axes";
+
+  // Both sticks on the same axes, the left one crossed: x alone moves it down.
+  pad.layout[kEntryLeftX] = kAxisY;
+  pad.layout[kEntryLeftY] = kAxisX;
+  device.SetAxis(1, 0);
+  pad.Poll();
+  EXPECT_EQ(pad.directions, kDirDown | kDirRightStickRight);
+  EXPECT_EQ(pad.axes[0], 0);
+  EXPECT_EQ(pad.axes[1], 1000);
 }
 
 TEST_F(PcDeviceTest, APulledPadLetsGoOfItsButtons) {
@@ -252,16 +392,21 @@
   ASSERT_TRUE(pad.Open(0));
   device->SetButton(2, true);
   device->SetHat(0, SDL_HAT_DOWN);
-  pad.Poll();
+  pad.layout[kEntryRightX] = kAxisX;
+  pad.layout[kEntryRightY] = kAxisY;
+  device->SetAxis(0, 32767);
+  pad.Poll();
+  ASSERT_TRUE(pad.IsDown(37)) << "right stick right";
   // Confirms that the button was down, without which the checks after the unplugging would prove
   // nothing.
   ASSERT_TRUE(pad.IsDown(2));
   device.reset();
-  // A failed poll clears both the buttons and the hat's code, so nothing stays held after the pad
-  // is gone.
+  // A failed poll clears the buttons and the codes of the hat and the right stick, so nothing stays
+  // held after the pad is gone.
   EXPECT_EQ(pad.Poll(), 0);
   EXPECT_FALSE(pad.IsDown(2));
   EXPECT_FALSE(pad.IsDown(34));
+  EXPECT_FALSE(pad.IsDown(37));
   EXPECT_EQ(pad.Poll(), 0) << "still gone";
 }
 
